The streaming model loading tests leave gaps around refused input. After junk bytes are offered as a decoder from memory, the test only checks that some session still exists, not that the old decoder is the one kept and still decodes. Missing from the failure cases are an absent adapter or cross_kv file, a decoder file that is no model, and more than 65536 heads. Please cover these cases, readable files without a usable configuration, and bad model buffers or dimensions in a memory load, so that a regression in refusing them is noticed.

The weakest check here is in the test that replaces the decoder from memory. It offers the bytes "not a model", expects -1, and then asserts only that `decoder_kv_session` is not null. The comment above that assertion says the decoder from `load_model()` has to survive, which is a stronger claim than the one being tested. Any non-null session would satisfy it, including a different one or one whose file mapping has already been released.

The contract is precise enough to test properly: a failed replacement returns -1 and leaves the current decoder in place. I therefore remember the session and the address in `decoder_kv_mapping` before the junk is offered, and compare both afterwards. The null check does not get lost, because I assert that the remembered session is non-null, and equality with it then implies the old condition.

Pointer equality alone still says little about a decoder that reads its file through a mapping. A session can keep its address while the memory behind it has gone. So I also run a decoding step after the refusal, with a state of its own, and expect the highest score to fall on `script_ids("speech")[0]`. It has to be a separate state, since the steps after the good replacement should start from a stream that the first check has not touched.

For the junk bytes, suppose the replacement wrongly released the old mapping before the new session had been opened, and left the session pointer alone. Under the present assertion the pointer is non-null and this check passes. With the new checks the mapping address no longer equals the remembered one, so the test fails at the place where the damage is done.

The replacement from a path has a similar gap. It offers `absent.ort`, finds "Keeping the current decoder" in the log and compares the session with `before`. An absent file probably fails before anything is mapped, though. A file that exists but holds no model gets further, so it is the better probe for cleanup that touches the wrong mapping. `streaming_config.json` serves for that. I expect -1, the same message, the same session and the same mapping address, and the decoding step that already follows then exercises the decoder after both failures.

In the folder failure table, the rows around the change cover a missing encoder and a missing decoder. The adapter and cross_kv files are opened in the same load, so omitting either should end in -1 with "Error: -1" as well. I add both, along with a decoder file that contains the configuration text. For that last row I look for "ORT Error: ", because the runtime has to reject the content rather than the library failing to find a file.

The dimension limits need attention on their upper side. The nearby rows of the scan table refuse a negative `d_model_frontend` and a `head_dim` of 2000000000, which is so far out that it says nothing about where a limit lies. For `nheads` the permitted range is 0 to 65536, so I add a row at 65536, which must be accepted, and one at 65537, which must be refused. With `head_dim` absent, the accepted row has no cache size that could cause a refusal for another reason.

Take 65537 as the example. If the comparison were accidentally loosened to let one more value through, the neighbouring rows with -2 and 2000000000 would still give the results they expect. The new row expects result 1 for 65537 and would get 0. If the comparison were tightened by one instead, the row at 65536 would expect 0 and get 1. The two rows together pin the bound from both directions.

I also add rows for a negative `c1`, `head_dim`, `depth` and `decoder_dim`. The table compares the scanned field as well as the result, so these rows show that a minus sign is read correctly and that the value is then refused. I leave the exact limit on the cache size per position alone, because I would first have to check how the layers enter that product.

A separate test covers a configuration with two unusable values, `nheads` 65537 and `c1` -7. Each value outside its bounds is meant to be logged, so both must appear in the same log. That matters to someone correcting a configuration, who would otherwise learn about one bad value per attempt. For `c1` I match only up to "is outside", because I do not want to assert an upper limit that I have not confirmed.

Reading a configuration from a file has two failures that share the result 1: the file cannot be read, or its text cannot be used. The new test writes three texts that are readable but unusable: an empty object, plain words, and an otherwise valid configuration with a negative `c1`. It requires the parse message and rejects the read message. Each text gets its own temporary folder, so the test does not depend on how an existing file is overwritten.

For loading from memory, I replace one of the five model buffers at a time with junk and expect -1 and an "ORT Error: ". The single frontend is used, so no weights are involved. Lifetime needs care, because the model buffers must stay valid and unchanged while a model exists. The model therefore lives in an inner block, and the good bytes go back into the map only after it has been destroyed.

The dimension check in a memory load has to work without the parser, since the caller passes a `SottoStreamingConfig` directly. I fill one by hand and vary a single field: `nheads` at -1 and 65537, `head_dim` at 2000000000 and `d_model_frontend` at -2. Each case expects -1, a message under `load_from_memory()` that names the field and its value, and a null `frontend_session`. That last check shows that the refusal comes before a session opens. A pointer to member keeps the cases in one table.

I considered truncated model files and empty buffers too, but their outcome depends on the runtime's own format detection rather than on this library. I also avoid a zero `depth` in the hand-filled configuration, since whether the shared dimension check or the parser refuses it still has to be confirmed. Everything I do assert follows from the documented results and from messages of the same kind that the loading code already produces, so no production code has to change.

@@ -107,6 +107,19 @@
        [](const SottoStreamingConfig& c) { return c.nheads; }, -1},
       {"negative d_model_frontend is refused", with_base("\"d_model_frontend\": -2"), 1,
        [](const SottoStreamingConfig& c) { return c.d_model_frontend; }, -2},
+      {"negative c1 is refused", with_base("\"c1\": -7"), 1,
+       [](const SottoStreamingConfig& c) { return c.c1; }, -7},
+      {"negative head_dim is refused", with_base("\"head_dim\": -8"), 1,
+       [](const SottoStreamingConfig& c) { return c.head_dim; }, -8},
+      {"negative depth is refused", "{\"decoder_dim\": 5, \"vocab_size\": 10, \"depth\": -6}", 1,
+       [](const SottoStreamingConfig& c) { return c.depth; }, -6},
+      {"negative decoder_dim is refused", "{\"decoder_dim\": -5, \"vocab_size\": 10, \"depth\": 6}", 1,
+       [](const SottoStreamingConfig& c) { return c.decoder_dim; }, -5},
+      // The limit for nheads belongs to the permitted range; the next value does not.
+      {"nheads at the limit is kept", with_base("\"nheads\": 65536"), 0,
+       [](const SottoStreamingConfig& c) { return c.nheads; }, 65536},
+      {"nheads above the limit is refused", with_base("\"nheads\": 65537"), 1,
+       [](const SottoStreamingConfig& c) { return c.nheads; }, 65537},
       {"oversized head_dim is refused", with_base("\"head_dim\": 2000000000"), 1,
        [](const SottoStreamingConfig& c) { return c.head_dim; }, 2000000000},
       {"oversized cache per position is refused", with_base("\"nheads\": 1024, \"head_dim\": 65536"), 1,
@@ -138,6 +151,18 @@
       << log;
   EXPECT_NE(log.find("load_config_from_string(): Failed to parse streaming config JSON\n"), std::string::npos)
       << log;
+}
+
+// A text with two unusable dimensions names both, so whoever corrects it learns of them in one run.
+// One value lies above its range and the other below.
+TEST(StreamingConfig, SeveralUnusableDimensionsAreAllLogged) {
+  auto model = fresh_model();
+  std::string log = capture_stderr([&] {
+    EXPECT_EQ(model->load_config_from_string(with_base("\"nheads\": 65537, \"c1\": -7")), 1);
+  });
+  EXPECT_NE(log.find("Streaming config value nheads = 65537 is outside 0 to 65536\n"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Streaming config value c1 = -7 is outside "), std::string::npos) << log;
 }
 
 // Compares against the values recorded beside the generated models, so a key stored in the wrong
@@ -177,6 +202,22 @@
     // Without this check an empty file that was read and then refused for its missing keys could
     // not be told from a read failure.
     EXPECT_EQ(log.find("Failed to parse"), std::string::npos) << log;
+  }
+}
+
+// A file that can be read but holds no usable configuration gives the same result 1 as an
+// unreadable one, so the log has to tell the two apart.
+TEST(StreamingConfig, UnusableFileIsAParseFailure) {
+  const std::vector<std::string> texts = {"{}", "not a configuration", with_base("\"c1\": -7")};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // A new folder per text, so that no write meets the file of the text before.
+    qvtest::TempDir dir;
+    const std::string path = dir.write("streaming_config.json", text);
+    auto model = fresh_model();
+    std::string log = capture_stderr([&] { EXPECT_EQ(model->load_config(path), 1); });
+    EXPECT_NE(log.find("Failed to parse streaming config JSON\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Failed to read config file: "), std::string::npos) << log;
   }
 }
 
@@ -293,7 +334,21 @@
        -1,
        "c1 = -7"},
       {"missing encoder", {}, {"encoder.ort"}, "", -1, "Error: -1"},
+      {"missing adapter", {}, {"adapter.ort"}, "", -1, "Error: -1"},
+      {"missing cross_kv", {}, {"cross_kv.ort"}, "", -1, "Error: -1"},
       {"missing decoder", {}, {"decoder_kv.ort"}, "", -1, "Error: -1"},
+      {"more heads than permitted",
+       {},
+       {},
+       "{\"depth\": 6, \"decoder_dim\": 5, \"vocab_size\": 9, \"nheads\": 65537}",
+       -1,
+       "nheads = 65537"},
+      {"a decoder that is not a model",
+       {{"decoder_kv.ort", model_file("streaming_config.json")}},
+       {},
+       "",
+       -1,
+       "ORT Error: "},
       {"int64 weights",
        {{"frontend.weights.ort", variant_file("frontend_weights_int64.ort")}},
        {},
@@ -431,6 +486,62 @@
   EXPECT_EQ(log.find("load_config_from_string()"), std::string::npos) << log;
 }
 
+// Spoils one of the five model buffers at a time, so that each has to be refused on its own while
+// the other four are good.
+TEST_F(StreamingMemoryLoad, EachModelBufferMustHoldAModel) {
+  for (const char* name : {"frontend.ort", "encoder.ort", "adapter.ort", "cross_kv.ort", "decoder_kv.ort"}) {
+    SCOPED_TRACE(name);
+    const std::string good = files[name];
+    files[name] = "not a model";
+    {
+      auto model = fresh_model();
+      std::string log = capture_stderr([&] { EXPECT_EQ(load(*model, "frontend.ort", nullptr, 0), -1); });
+      EXPECT_NE(log.find("ORT Error: "), std::string::npos) << log;
+    }
+    // Put back only now that the model is gone, since its buffers must not change during its life.
+    files[name] = good;
+  }
+}
+
+// The configuration comes from the caller here and has not passed the parser, so values on either
+// side of the permitted ranges must be refused by the load itself.
+TEST_F(StreamingMemoryLoad, UnusableDimensionsOpenNoSession) {
+  struct Case {
+    const char* name;
+    int32_t SottoStreamingConfig::*field;
+    int32_t value;
+  };
+  const std::vector<Case> cases = {
+      {"nheads", &SottoStreamingConfig::nheads, -1},
+      {"nheads", &SottoStreamingConfig::nheads, 65537},
+      {"head_dim", &SottoStreamingConfig::head_dim, 2000000000},
+      {"d_model_frontend", &SottoStreamingConfig::d_model_frontend, -2},
+  };
+  const std::string& f = files["frontend.ort"];
+  const std::string& tokenizer = files["tokenizer.bin"];
+  for (const Case& c : cases) {
+    const std::string setting = std::string(c.name) + " = " + std::to_string(c.value);
+    SCOPED_TRACE(setting);
+    // Usable but for the one field of the row.
+    SottoStreamingConfig config;
+    config.depth = 2;
+    config.decoder_dim = 4;
+    config.vocab_size = 10;
+    config.*c.field = c.value;
+    auto model = fresh_model();
+    std::string log = capture_stderr([&] {
+      EXPECT_EQ(model->load_from_memory(f.data(), f.size(), f.data(), f.size(), f.data(), f.size(), f.data(),
+                                        f.size(), f.data(), f.size(), tokenizer.data(), tokenizer.size(),
+                                        config, 2),
+                -1);
+    });
+    EXPECT_EQ(model->frontend_session, nullptr);
+    EXPECT_NE(log.find("load_from_memory(): Streaming config value " + setting + " is outside "),
+              std::string::npos)
+        << log;
+  }
+}
+
 // Before a tokenizer is loaded both conversions give an empty result instead of failing, so an
 // empty result alone does not tell a caller that the text was empty.
 TEST(StreamingLoad, TextConversionWithoutTokenizerIsEmpty) {
@@ -466,6 +577,14 @@
   EXPECT_NE(log.find("Keeping the current decoder"), std::string::npos) << log;
   EXPECT_EQ(model->decoder_kv_session, before);
 
+  // A file that exists but holds no model must not cost the old decoder its mapped file either.
+  const void* mapped = model->decoder_kv_mapping.address;
+  const std::string no_model = model_file("streaming_config.json");
+  log = capture_stderr([&] { EXPECT_EQ(model->replace_decoder_kv_from_path(no_model), -1); });
+  EXPECT_NE(log.find("Keeping the current decoder"), std::string::npos) << log;
+  EXPECT_EQ(model->decoder_kv_session, before);
+  EXPECT_EQ(model->decoder_kv_mapping.address, mapped);
+
   SottoStreamingState state;
   encode_audio(*model, state, 50, kSpeechLevel);
   // decode_step() gets only a bare pointer and writes one score per vocabulary entry, so the
@@ -492,10 +611,21 @@
   ASSERT_TRUE(model);
   const std::string bytes = qvtest::read_file(model_file("decoder_kv_with_attention.ort"));
   const std::string junk = "not a model";
+  OrtSession* before = model->decoder_kv_session;
+  const void* mapped = model->decoder_kv_mapping.address;
+  ASSERT_NE(before, nullptr);
   // The bytes are refused when the session is created, and the decoder from load_model() has to
-  // survive that.
+  // survive that, together with the mapped file it reads.
   capture_stderr([&] { EXPECT_EQ(model->replace_decoder_kv_from_memory(junk.data(), junk.size()), -1); });
-  EXPECT_NE(model->decoder_kv_session, nullptr);
+  EXPECT_EQ(model->decoder_kv_session, before);
+  EXPECT_EQ(model->decoder_kv_mapping.address, mapped);
+  // A state of its own, so that the steps after the good replacement start from a new stream.
+  SottoStreamingState kept;
+  encode_audio(*model, kept, 50, kSpeechLevel);
+  std::vector<float> kept_logits(model->config.vocab_size);
+  ASSERT_EQ(model->decode_step(&kept, model->config.bos_id, kept_logits.data()), 0);
+  EXPECT_EQ(std::max_element(kept_logits.begin(), kept_logits.end()) - kept_logits.begin(),
+            script_ids("speech")[0]);
   ASSERT_EQ(model->replace_decoder_kv_from_memory(bytes.data(), bytes.size()), 0);
   // The decoder loaded from the folder was mapped from its file; after a swap to memory that
   // mapping must be gone, or it would describe a decoder no longer in use.
